The test of the long-time measurement stops once the instrument has been unplugged and the run has ended. What a user does next is untested: plug the instrument back in at the same port, scan again in the same control menu and start another measurement.

Please cover that path. The second run should log rows into its own folder, a second unplugging should end it with the same message as the first, and the first run's rows should stay as they were. The second run must begin only after the newly plugged instrument has delivered a record.

The existing test plugs one instrument at port 1-4, starts a run, unplugs the instrument and checks how the run ends. A connection can be lost in a way that looks clean and still leaves something behind that spoils the next one, such as a device record that is never reopened or a disconnect that is noticed only once. A test with a single connection per menu cannot reveal that. The library's header promises that openDev on a lost device opens the instrument afresh, so a second connection in the same menu is something the program is meant to support.

The obstacle is in connectAndSample. After SlotAdcCtrl(true) it waits until currentRecord reports a count above 0. StkThread describes that count as the number of records taken in so far, and the thread lives as long as the menu does. On a second connection the condition can therefore be met by records of the first instrument. If the thread has taken in 150 records before the unplugging, the first poll sees 150 > 0 and returns true, although the new instrument may not have sent anything yet.

I read the count into before, just ahead of SlotAdcCtrl(true), and wait for count > before. In the same example before is 150 and the wait ends at 151 or later, so a record has really arrived since the reading. On a first connection with no records yet, before is 0 and the condition is the one used today. Taking the baseline after the connection is open also makes the helper independent of whether the count is ever reset when the device changes, because only growth from that point matters.

The second need is a separate light for each instrument. The trajectory header says it is evaluated with non-decreasing times since the instrument was switched on, and Instrument asks that each instrument be given its own. Plugging the same config twice would share one driftingLight object, while the second instrument starts again from time zero. I therefore move the construction into turningLightConfig, which builds a new trajectory on every call. The values stay the same: 1000.0 nW, a start at s1 = 1.0 and a turn of 360.0 degrees per second about the third axis. The first test keeps the light it has now.

For the new case I run the same sequence twice in a loop over two temporary folders, within one CtrlMenuWidget. A fresh menu for the second round would be easier to get right, but it would hide exactly the leftovers I am after. Each round plugs, connects, starts a run, waits for five rows and unplugs. It then waits until the run has ended and the menu reports no connection, so that the next round starts from a settled state and connectAndSample has to scan again.

Each run gets its own folder because I do not want to rest this test on what happens when a run starts on an existing Sample.csv. appendRows appends to a file that has content, but how the widget treats such a start is a separate question. Two folders also allow a direct check that the first run's file is untouched: I keep its rows after the first round and compare them after the second.

The message spy is created inside the loop, after the run is under way, just as in the existing test. It therefore counts only what the unplugging causes, and each round must produce exactly one message with the known text. The measure button must also be unchecked after each round, since the next click has to start a run and not stop one.

I deliberately do not compare the first row of the second run with the last row of the first. The light turns a full circle every second and the instrument runs at 50 revolutions per second by default, so there are only about 50 distinct positions per turn and two separate runs can easily show the same one. Such a check would fail by chance. Waiting for a higher count is the reliable way to know that the new instrument is delivering, and a SCOPED_TRACE with the folder path tells which round a failure belongs to.

@@ -1,5 +1,6 @@
 // The long-time measurement in the control menu against a simulated instrument that is
 // unplugged during the run: the run ends at the row of the last record that came.
+// Plugged in again, the instrument can be measured anew from the same menu.
 #include "ctrlmenuwidget.h"
 #include "ltmwidget.h"
 #include "stkthread.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Each call makes a light of its own: instruments must not share one. The light turns
+// fast: every record differs from the one before, also in the six digits the file
+// keeps, so a repeated last row would show.
+sim::InstrumentConfig turningLightConfig()
+{
+    sim::InstrumentConfig config;
+    config.light = sim::driftingLight({1000.0, 1.0, 0.0, 0.0, 1.0}, {0, 0, 1}, 360.0);
+    return config;
+}
 
 QList<QByteArray> rowsOf(const QString &path)
 {
@@ -53,12 +64,15 @@
             kWaitMs);
         if (!connected)
             return false;
+        // The count may still hold the records of an earlier connection.
+        quint64 before = 0;
+        menu.stkThread()->currentRecord(&before);
         menu.SlotAdcCtrl(true);
         return QTest::qWaitFor(
             [&] {
                 quint64 count = 0;
                 menu.stkThread()->currentRecord(&count);
-                return count > 0;
+                return count > before;
             },
             kWaitMs);
     }
@@ -66,11 +80,7 @@
 
 TEST_F(LtmUnplug, EndsTheRunAtTheRowOfTheLastRecordThatCame)
 {
-    sim::InstrumentConfig config;
-    // The light turns fast: every record differs from the one before, also in the six
-    // digits the file keeps, so a repeated last row would show.
-    config.light = sim::driftingLight({1000.0, 1.0, 0.0, 0.0, 1.0}, {0, 0, 1}, 360.0);
-    bus.plug(sim::PortPath::parse("1-4"), config);
+    bus.plug(sim::PortPath::parse("1-4"), turningLightConfig());
 
     CtrlMenuWidget menu;
     menu.startStkThread(nullptr, nullptr, nullptr, nullptr);
@@ -101,4 +111,37 @@
     EXPECT_FALSE(menu.isConnected());
 }
 
+TEST_F(LtmUnplug, MeasuresAgainAfterTheInstrumentIsPluggedInAgain)
+{
+    const sim::PortPath port = sim::PortPath::parse("1-4");
+    CtrlMenuWidget menu;
+    menu.startStkThread(nullptr, nullptr, nullptr, nullptr);
+    LtmWidget *ltm = menu.longTimeMeasurement();
+    QPushButton *measure = ltm->findChild<QPushButton *>("pbMeasure");
+
+    const QTemporaryDir dirs[2];
+    QList<QByteArray> firstRows;
+    for (const QTemporaryDir &dir : dirs) {
+        SCOPED_TRACE(dir.path().toStdString());
+        bus.plug(port, turningLightConfig());
+        ASSERT_TRUE(connectAndSample(menu));
+
+        ltm->findChild<QLineEdit *>("leDir")->setText(dir.path());
+        const QString path = dir.filePath("Sample.csv");
+        QTest::mouseClick(measure, Qt::LeftButton);
+        ASSERT_TRUE(ltm->isMeasuring());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(path).size() >= 5; }, kWaitMs));
+
+        QSignalSpy messages(ltm, &LtmWidget::signal_showMsg);
+        ASSERT_TRUE(bus.unplug(port));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ltm->isMeasuring() && !menu.isConnected(); }, kWaitMs));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.at(0).at(0).toString(), "设备连接已断开，长时间测量已停止");
+        ASSERT_FALSE(measure->isChecked());
+        if (firstRows.isEmpty())
+            firstRows = rowsOf(path);
+    }
+    EXPECT_EQ(rowsOf(dirs[0].filePath("Sample.csv")), firstRows) << "the second run changed the first one's file";
+}
+
 }  // namespace
